Lua scripts can only make a GAME_DISPLAY_FRAMED_PANEL grow. They cannot start it over, frame a rectangle without using a shared table entry, or read back where the frame or a table entry lies. A border size set after an element leaves the pieces in place and spoils the next merge.

Scripts should get ResetExtent, AddElement, GetExtent, GetAnchor and GetExtentAtIndex. An empty frame should give nil for its extent and anchors, and bad indices or inverted rectangles should raise argument errors. SetBordureSize should re-lay a frame that has elements, and AddElementAtCueIndex should return whether it added anything.

The Lua class registers four methods: AddElementAtCueIndex, AddElementAtPlayerIndex, SetExtentAtIndex and SetBordureSize. Two of them enlarge the frame, one writes the shared table and one stores a number. None of them shrinks the frame or reports anything back. A script that has framed one part of the HUD and wants to frame another part with the same object has no way to do it, although the C++ class already has ResetExtent and the turn-based HUD panel calls it on its frame.

The border size is the one place where the present code goes wrong rather than merely lacking something. SetLuaBordureSize writes BordureSize and returns. Its own comment admits that pieces already placed do not move, and that the size should stay the same while elements are added, because AddElement subtracts the current size from an extent built with the earlier one. That is a rule each script has to remember, and breaking it raises no error.

An example shows the damage. Take a border of 4 and an element from (100, 300) to (200, 350), which gives an outer extent of (96, 296) to (204, 354). The script then calls SetBordureSize(10) and adds an element from (180, 300) to (260, 350). The merge takes 10 off an extent that was built with 4, so the old part is read as x 106 to 194. The inner rectangle then starts at x 106, and the border covers the first six pixels of the element that starts at 100.

With the new SetLuaBordureSize, the same call first recovers the inner rectangle with the old size: 96 plus 4 is 100, and 204 minus 4 is 200. It then stores 10 and calls PlaceAround, so the outer extent becomes (90, 290) to (210, 360). The second element merges with x 100 to 200 and gives an inner rectangle of 100 to 260. The order of these steps matters, because the old size has to be read before the member is overwritten.

I could instead keep the inner rectangle in the object and derive the outer one from it, which would remove the subtraction altogether. That needs a new member or a new meaning for ExtentMinimum and ExtentMaximum, and both are public members that other code may read. Doing the conversion in the Lua setter leaves the class layout alone. The cost is that C++ code which assigns BordureSize directly still has to do so before adding elements, and I say so in the comment at the top.

The setter must not lay out a frame that surrounds nothing. After a reset the extent is inside out, with its minimum beyond its maximum, and laying out pieces around that would make no sense. HasElement checks this with one comparison per axis, using less-than-or-equal. The equality matters, since a table entry that was never set is an empty rectangle at (0, 0), and with a border of 0 it gives an extent whose minimum equals its maximum. That still counts as an element, because the frame really was placed there.

Resetting from Lua simply forwards to the C++ method. Only the extent is cleared, so the pieces stay drawn where they were until the next element arrives. I keep that behaviour, because a script will normally reset and add in the same step, and hiding the pieces would introduce a visibility rule that the class does not have. A SetBordureSize call between the reset and the first element therefore only stores the size, and the next element is placed with it.

AddElement takes four numbers and is for rectangles that belong to no table entry. Today a script has to write such a rectangle into the shared table with SetExtentAtIndex first, which changes what every other frame reads from that entry. The direct method avoids that side effect. It does no mirroring and no row shift, since the script already knows the exact place it wants.

I refuse an inverted rectangle in AddElement with an argument error on the maximum that is wrong. If it were accepted as the first element, the extent could stay inside out, and HasElement would then report the frame as empty although something was added. A rectangle of zero width or height is still accepted. SetExtentAtIndex keeps accepting whatever it accepts now, because tightening it could break scripts that already run.

For reading back, GetExtent returns the outer rectangle with the border, and GetAnchor returns a point on that same rectangle. Both give nil for a frame without an element, since the reset values are only markers and a script that placed an arrow from them would put it somewhere meaningless. The C++ anchor function answers (0, 0) for an unknown index, according to its declaration, and that would look like a valid point in the corner of the screen. The Lua method therefore raises an argument error outside 0 to 8. It checks the index before the empty state, so a wrong index is caught even on an empty frame.

GetExtentAtIndex completes the shared table for scripts. The C++ tests already save the entries and put them back around their cases, and a script that borrows an entry needs the same ability. It returns four numbers in the order that SetExtentAtIndex takes them, so they can be handed straight back. An index that the table refuses raises the same "index out of range" text as its counterpart.

AddElementAtCueIndex drops its result today, so index 10 without a matching glyph does nothing and the script cannot tell. I return the C++ result as a boolean. An error would be too harsh here, because a missing glyph depends on the bout and not on a mistake in the script, and scripts that rely on the quiet behaviour would start to fail. An index outside 0 to 10 still raises as before, which an existing test requires for index 11. Scripts that ignore return values see no difference.

One limit remains in SetBordureSize. A negative size is not refused, as is already the case, and one that is large enough relative to the element can turn the extent inside out. I leave it alone, since a negative border has no sensible drawing and the setter has never checked its argument.

A test should pin the border case above with its numbers, checking GetExtent after SetBordureSize(10) for (90, 290) to (210, 360), and after the second element for (90, 290) to (270, 360). It should also check that GetExtent and GetAnchor(4) give nil after ResetExtent, that GetAnchor(9) and an AddElement call with its corners swapped raise errors, and that the numbers read from a table entry equal those stored. Finally, AddElementAtCueIndex should return true for an index from 0 to 9, and false for index 10 with a player of -1.

@@ -2,8 +2,11 @@
  * Draws a border of four lines and four corners around the union of the elements added to it. An
  * element's rectangle comes from a table shared between frames or, for one special cue index, from
  * the live HUD. AddElement merges it with the present extent, and PlaceAround lays the eight
- * pieces out again. Scripts should set the border size and the table entries before adding
- * elements, since both are read at that moment.
+ * pieces out again. Scripts should set the table entries before adding elements, since an entry
+ * is read at that moment. They may change the border size at any time, because the Lua method
+ * "SetBordureSize" lays a placed frame out again; C++ code that writes BordureSize itself must do
+ * so before adding elements. Scripts can also start a frame over, add a rectangle that is in no
+ * table, and read back the extent, its anchors and the table entries.
  */
 #include "COMMON/PRESENTATION/game_display_framed_panel.h"
 
@@ -24,6 +27,8 @@
 // The entries of AddElementAtCueIndex's own table, and the pixels between two cue rows.
 constexpr INT32 CUE_EXTENT_COUNT = 10;
 constexpr REAL32 CUE_ROW_STEP = 35.0f;
+// The anchors of a rectangle, numbered row by row from its top-left corner.
+constexpr INT32 ANCHOR_COUNT = 9;
 // The pieces' textures: four lines, then four corners.
 const char *const PIECE_TEXTURE_TABLE[GAME_DISPLAY_FRAMED_PANEL::PIECE_COUNT] = {
     "turn_based_rect_line",   "turn_based_rect_line",   "turn_based_rect_line",   "turn_based_rect_line",
@@ -66,17 +71,36 @@
     return *frame;
 }
 
-// "AddElementAtCueIndex"(index, player): an index outside 0 to 10 raises a Lua argument error.
+// Tells whether the frame surrounds anything. A reset extent is inside out, with its minimum
+// beyond its maximum; an empty rectangle that was added still counts as an element.
+bool HasElement(const GAME_DISPLAY_FRAMED_PANEL &frame)
+{
+    return frame.ExtentMinimum.X <= frame.ExtentMaximum.X && frame.ExtentMinimum.Y <= frame.ExtentMaximum.Y;
+}
+
+// Pushes minimum x, minimum y, maximum x and maximum y, the order in which the methods take a
+// rectangle, and returns the number of results.
+int PushLuaRectangle(lua_State *state, const MATH_VECTOR_2 &minimum, const MATH_VECTOR_2 &maximum)
+{
+    lua_pushnumber(state, lua_Number(minimum.X));
+    lua_pushnumber(state, lua_Number(minimum.Y));
+    lua_pushnumber(state, lua_Number(maximum.X));
+    lua_pushnumber(state, lua_Number(maximum.Y));
+    return 4;
+}
+
+// "AddElementAtCueIndex"(index, player): returns whether an element was added. An index outside 0
+// to 10 raises a Lua argument error.
 int AddLuaElementAtCueIndex(lua_State *state)
 {
     GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
     const INT32 index = INT32(GetLuaReal(state, 2));
     if (index < 0 || index > GAME_DISPLAY_FRAMED_PANEL::CUE_ELEMENT_INDEX)
         luaL_argerror(state, 2, "index out of range");
-    // The result is not checked, so index 10 without a matching cue glyph leaves the frame as it
-    // was and raises no error.
-    frame.AddElementAtCueIndex(index, INT32(GetLuaReal(state, 3)));
-    return 0;
+    // Index 10 without a matching cue glyph leaves the frame as it was. That depends on the bout
+    // and is no mistake of the script, so the script gets false and no error is raised.
+    lua_pushboolean(state, frame.AddElementAtCueIndex(index, INT32(GetLuaReal(state, 3))) ? 1 : 0);
+    return 1;
 }
 
 // "AddElementAtPlayerIndex"(index, player): an index outside 0 to 17 raises a Lua argument error.
@@ -85,6 +109,31 @@
     GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
     if (!frame.AddElementAtPlayerIndex(INT32(GetLuaReal(state, 2)), INT32(GetLuaReal(state, 3))))
         luaL_argerror(state, 2, "index out of range");
+    return 0;
+}
+
+// "AddElement"(minimum x, minimum y, maximum x, maximum y): a maximum below its minimum raises a
+// Lua argument error.
+int AddLuaElement(lua_State *state)
+{
+    GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
+    const MATH_VECTOR_2 minimum(GetLuaReal(state, 2), GetLuaReal(state, 3));
+    const MATH_VECTOR_2 maximum(GetLuaReal(state, 4), GetLuaReal(state, 5));
+    // An inverted rectangle could leave the extent inside out, and the frame would then pass for
+    // an empty one.
+    if (maximum.X < minimum.X)
+        luaL_argerror(state, 4, "maximum x below minimum x");
+    if (maximum.Y < minimum.Y)
+        luaL_argerror(state, 5, "maximum y below minimum y");
+    frame.AddElement(minimum, maximum);
+    return 0;
+}
+
+// "ResetExtent"(): the next element added sets the extent alone. The pieces stay where they are
+// until then.
+int ResetLuaExtent(lua_State *state)
+{
+    GetLuaFrame(state).ResetExtent();
     return 0;
 }
 
@@ -102,19 +151,81 @@
     return 0;
 }
 
-// "SetBordureSize"(size).
+// "SetBordureSize"(size): a frame that surrounds an element is laid out again with the new border.
 int SetLuaBordureSize(lua_State *state)
 {
-    // Pieces already placed do not move. The size should stay the same while elements are added,
-    // because AddElement subtracts the current size from an extent built with the earlier one.
-    GetLuaFrame(state).BordureSize = GetLuaReal(state, 2);
-    return 0;
+    GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
+    const REAL32 size = GetLuaReal(state, 2);
+    if (!HasElement(frame))
+    {
+        // There is nothing to surround yet; the first element is placed with this size.
+        frame.BordureSize = size;
+        return 0;
+    }
+    // The extent was built with the old border, so that one is taken off before the size changes.
+    // With a border of 4, an extent of x 96 to 204 stands for 100 to 200, and a new border of 10
+    // makes it 90 to 210.
+    const REAL32 b = frame.BordureSize;
+    const MATH_VECTOR_2 minimum(frame.ExtentMinimum.X + b, frame.ExtentMinimum.Y + b);
+    const MATH_VECTOR_2 maximum(frame.ExtentMaximum.X - b, frame.ExtentMaximum.Y - b);
+    frame.BordureSize = size;
+    frame.PlaceAround(minimum, maximum);
+    return 0;
+}
+
+// "GetExtent"(): returns the outer rectangle, border included, as four numbers, or nil for a frame
+// without an element.
+int GetLuaExtent(lua_State *state)
+{
+    const GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
+    if (!HasElement(frame))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushLuaRectangle(state, frame.ExtentMinimum, frame.ExtentMaximum);
+}
+
+// "GetAnchor"(index): returns the x and y of the extent's anchor, or nil for a frame without an
+// element. An index outside 0 to 8 raises a Lua argument error.
+int GetLuaAnchor(lua_State *state)
+{
+    const GAME_DISPLAY_FRAMED_PANEL &frame = GetLuaFrame(state);
+    const INT32 index = INT32(GetLuaReal(state, 2));
+    if (index < 0 || index >= ANCHOR_COUNT)
+        luaL_argerror(state, 2, "index out of range");
+    if (!HasElement(frame))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const MATH_VECTOR_2 anchor = frame.GetAnchor(index);
+    lua_pushnumber(state, lua_Number(anchor.X));
+    lua_pushnumber(state, lua_Number(anchor.Y));
+    return 2;
+}
+
+// "GetExtentAtIndex"(index): returns the table entry as four numbers, which "SetExtentAtIndex"
+// takes back in the same order. An index outside 0 to 17 raises a Lua argument error.
+int GetLuaExtentAtIndex(lua_State *state)
+{
+    // As in SetLuaExtentAtIndex, the frame is only checked.
+    GetLuaFrame(state);
+    MATH_VECTOR_2 minimum, maximum;
+    if (!GAME_DISPLAY_FRAMED_PANEL::GetExtentAtIndex(INT32(GetLuaReal(state, 2)), minimum, maximum))
+        luaL_argerror(state, 2, "index out of range");
+    return PushLuaRectangle(state, minimum, maximum);
 }
 
 const META_LUA_METHOD FrameMethodArray[] = {{"AddElementAtCueIndex", AddLuaElementAtCueIndex},
                                             {"AddElementAtPlayerIndex", AddLuaElementAtPlayerIndex},
                                             {"SetExtentAtIndex", SetLuaExtentAtIndex},
-                                            {"SetBordureSize", SetLuaBordureSize}};
+                                            {"SetBordureSize", SetLuaBordureSize},
+                                            {"AddElement", AddLuaElement},
+                                            {"ResetExtent", ResetLuaExtent},
+                                            {"GetExtent", GetLuaExtent},
+                                            {"GetAnchor", GetLuaAnchor},
+                                            {"GetExtentAtIndex", GetLuaExtentAtIndex}};
 
 const META_LUA_CLASS_BINDING FrameLuaBinding(FRAME_CLASS_NAME, ReleaseLuaObject, "\"\"", FrameMethodArray,
                                              INT32(sizeof(FrameMethodArray) / sizeof(FrameMethodArray[0])));
